startWorkerData promises either a complete block or null with nothing left behind, but it does not hold to that when the host refuses resources partway. A stream that has its ring but lacks a semaphore passes as good, so a block whose ends cannot wait for each other can be handed out. After a refusal the start also goes on requesting the remaining parts, and cleanup closes an exit semaphore that was never made. An incomplete stream should fail the start, the first refusal should end it, and cleanup should touch just what exists. Successful starts must stay as they are.

The contract of startWorkerData is that it returns null, with nothing left behind, when any part of the block cannot be had. The present code tries to meet this by creating everything first and then computing one large condition called complete. The idea is sound, but the condition tests the streams with the wrong question, and the creation before it pays no attention to failures.

The wrong question is capacity(). Both newStream and the complete condition treat a stream as good when its capacity is not 0. Capacity describes the ring only. A DataStream also needs a space semaphore and a data semaphore, because a writer waits for room on one and a reader waits for words on the other. DataStream already offers isUsable(), which is true only when the ring and both semaphores exist, and that is exactly what this code needs to know.

Take the command queue as an example. It is created for 512 words, and the ring holds 512 more, so its capacity is 1024 once the ring exists. Suppose the host grants that ring and then refuses the data semaphore. Today newStream sees a capacity of 1024, returns the stream, and complete is true if everything else succeeded. The caller then gets a block that looks started, with a stream whose reader has nothing to wait on. With isUsable() in newStream the same stream is deleted, newStream returns null, and the start fails cleanly. I still have to check that the stream leaves its capacity non-zero in that situation, but isUsable() gives the right answer either way.

The request stream and the reply stream are members of the block, so they do not pass through newStream. They need the same question asked separately, and I ask it before anything else is created. The request stream matters most, since the exit semaphore's handle travels through it to the traversal thread. If either of these two streams is unusable, there is no point in requesting five more streams.

That leads to the second weakness. After a refusal the present code carries on. If the visible queue cannot be created, it still requests the vertex buffer stream, which is 25600 words plus the 512 extra, then the waiting word, then the exit semaphore, only to give all of them back. On a host that has just said it is short of memory, that is the wrong moment to request the largest ring of the five. With the new order of work the visible queue's failure is the last request made: the three streams created before it are freed and the function returns null.

To stop at the first refusal I considered an early return after every assignment in startWorkerData, but that repeats the cleanup at each step. Chaining assignments inside one condition would be short but hard to read. Instead I put the five streams into a small table in a helper, makeStreams, which walks them in the present creation order and returns false at the first null. The waiting word gets a helper of its own, makeWaitingWord, because it has to be set to 0 as soon as it exists. What was made before a failure stays in the block, so freeWorkerData remains the one place that cleans up.

The exit semaphore is then created last, and only when everything before it succeeded. Since m_exitSemaphore starts as null, a single test of that member says whether the block is complete, and the long list of pointer checks is no longer needed. This rests on the semaphore staying the final part, so a comment at that test says so. If someone later adds a part after it, the comment should make them look again.

Stopping early means that freeWorkerData meets a null exit semaphore more often than it does now. It already can meet one today, when createSemaphore itself returns null, and it passes that null straight to System::closeSemaphore. The declaration of closeSemaphore says nothing about accepting null, so I only call it when the semaphore exists. The other members need no such care: deleteObject ignores null by its own documentation, and deallocate is probably already given null elsewhere, since a default BitVector passes its null words to it when it is destroyed.

For callers the visible difference is confined to the failure case. A start that used to return a block with an unusable stream now returns null, which is a result startWorkerData could already give. When the host grants everything, the five streams, the waiting word and the exit semaphore are requested in the same order, with the same tags and sizes as before, and the same complete block comes out. endWorkerData does nothing for null, so a caller that passes the result straight back stays correct.

A test should refuse the host's requests one at a time, the first, then the second and so on, and check for each that startWorkerData returns null and that the memory in use is back to its earlier level. Whether a semaphore can be refused this way depends on how the system layer builds it, which still has to be checked. It is also worth pinning down that nothing more is requested after the refused part. The existing start and end of the traversal thread covers the case where all parts exist.

@@ -13,12 +13,36 @@
 
 DataStream* newStream(const char* tag, u32 words) {
     DataStream* stream = newObject<DataStream>(tag, words);
-    // A stream without its ring cannot carry a word.
-    if (stream && stream->capacity() == 0) {
+    // A stream without its ring cannot carry a word; without both semaphores its ends
+    // cannot wait for each other.
+    if (stream && !stream->isUsable()) {
         deleteObject(stream);
         return nullptr;
     }
     return stream;
+}
+
+// Makes the five streams the traversal thread writes, up to the first that cannot be had;
+// those made before it stay in the block for freeWorkerData. True when all five exist.
+bool makeStreams(WorkerData* data) {
+    struct Part {
+        DataStream*& stream;
+        const char* tag;
+        u32 words;
+    };
+    const Part parts[] = {
+        {data->m_commandQueue, kCommandQueueTag, kCommandQueueWords},
+        {data->m_debugLines, kDebugLinesTag, kDebugLinesWords},
+        {data->m_queuedQueryCommands, kQueuedQueryCommandsTag, kQueuedQueryCommandsWords},
+        {data->m_visibleQueue, kVisibleQueueTag, kVisibleQueueWords},
+        {data->m_vertexBufferStream, kVertexBufferStreamTag, kVertexBufferStreamWords},
+    };
+    for (const Part& part : parts) {
+        part.stream = newStream(part.tag, part.words);
+        if (!part.stream)
+            return false;
+    }
+    return true;
 }
 
 // Frees what exists of the block; the traversal thread has ended or never started.
@@ -29,8 +53,19 @@
     deleteObject(data->m_visibleQueue);
     deallocate(data->m_wtWaiting);
     deleteObject(data->m_vertexBufferStream);
-    System::closeSemaphore(data->m_exitSemaphore);
+    // Missing when the start ended early.
+    if (data->m_exitSemaphore)
+        System::closeSemaphore(data->m_exitSemaphore);
     deleteObject(data);
+}
+
+// Makes the word m_wtWaiting points to, 0 at the start. False when it cannot be had.
+bool makeWaitingWord(WorkerData* data) {
+    data->m_wtWaiting = static_cast<u32*>(allocate(sizeof(u32), kWtWaitingTag));
+    if (!data->m_wtWaiting)
+        return false;
+    System::atomicExchange(data->m_wtWaiting, 0);
+    return true;
 }
 
 // The request stream's first word (the exit semaphore's handle) or its last (the word 0),
@@ -49,20 +84,12 @@
     WorkerData* data = newObject<WorkerData>(kWorkerDataTag);
     if (!data)
         return nullptr;
-    data->m_commandQueue = newStream(kCommandQueueTag, kCommandQueueWords);
-    data->m_debugLines = newStream(kDebugLinesTag, kDebugLinesWords);
-    data->m_queuedQueryCommands = newStream(kQueuedQueryCommandsTag, kQueuedQueryCommandsWords);
-    data->m_visibleQueue = newStream(kVisibleQueueTag, kVisibleQueueWords);
-    data->m_vertexBufferStream = newStream(kVertexBufferStreamTag, kVertexBufferStreamWords);
-    data->m_wtWaiting = static_cast<u32*>(allocate(sizeof(u32), kWtWaitingTag));
-    if (data->m_wtWaiting)
-        System::atomicExchange(data->m_wtWaiting, 0);
-    data->m_exitSemaphore = System::createSemaphore();
-    const bool complete = data->m_commandQueue && data->m_debugLines && data->m_queuedQueryCommands &&
-                          data->m_visibleQueue && data->m_vertexBufferStream && data->m_wtWaiting &&
-                          data->m_exitSemaphore && data->m_requestStream.capacity() != 0 &&
-                          data->m_replyStream.capacity() != 0;
-    if (!complete) {
+    // The first part that cannot be had ends the start; nothing after it is asked for.
+    if (data->m_requestStream.isUsable() && data->m_replyStream.isUsable() && makeStreams(data) &&
+        makeWaitingWord(data))
+        data->m_exitSemaphore = System::createSemaphore();
+    // The exit semaphore is made last, so the block is complete exactly when it exists.
+    if (!data->m_exitSemaphore) {
         freeWorkerData(data);
         return nullptr;
     }
